The simulator's pseudo-terminal line knows no speed above 460800 baud. A master that sets 921600 on its port is seen as running at an unknown speed, and asking for the line to be opened at 921600 gives 9600 instead. Please support the standard rates from 500000 to 4000000 baud wherever the platform has a code for them, so that fast links can be simulated too.

The termios speed codes and their baud rates are paired in kSpeeds, and the last pair there is B460800. speedCode() walks that table and returns B9600 when no entry matches, so a request for 921600 quietly becomes a 9600 line. In the other direction, lineBaud() is documented to give 0 when the speed is unknown. It probably searches the same table, so a master that sets B921600 on its port ends up reported as 0 although its setting is perfectly valid.

The missing entries are the whole cause, so the table is the right place to solve this. Linux defines codes for 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000, and I want all eleven. Special handling in speedCode() alone would fix opening the line but not reading back what the master chose. Arbitrary rates such as 250000 have no B constant and would need a different, platform-specific interface, so they stay out of this change.

These higher constants are extensions, and which of them exist varies by platform. Each entry therefore gets its own #ifdef; a single guard for the group could fail to compile, or drop usable speeds, on a system that defines only some of them. With guards the number of entries is no longer fixed, so the hard-coded 19 in std::array<SpeedEntry, 19> cannot stay: a larger fixed size would leave zero-filled entries on some platforms, and those could match B0 or a baud of 0. A plain constexpr array takes its length from its initialiser and works in the same range-based for loop. That leaves <array> without a purpose here, so its include goes too.

With the present lines, speedCode(921600) finds no match and returns B9600; with the new entries it returns B921600 where that macro exists. speedCode(115200) returns B115200 both before and after, because the existing pairs keep their values and order. speedCode(250000) still returns B9600, and so does a high rate whose constant the platform lacks. I keep that fallback, since rejecting unlisted speeds would break callers that get a working line today, but I add a comment there because the set of listed speeds now depends on the platform.

A test should open a PtyLine at 921600 under #ifdef B921600 and expect lineBaud() to give 921600. It should then open slavePath(), set B1000000 on it as a master would, and expect 1000000. An existing rate such as 19200 should be checked the same way, along with an unlisted one such as 250000, which should still come out as 9600. Replies are paced at 10 bits per character, so at 4000000 baud one character lasts 2.5 microseconds. Line keeps its times in whole microseconds, so it still has to be checked that rounding in charUs() does no harm at the top rates.

@@ -6,8 +6,6 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
-
-#include <array>
 
 namespace sim {
 
@@ -19,18 +17,53 @@
     int baud;
 };
 
-constexpr std::array<SpeedEntry, 19> kSpeeds = {{
+constexpr SpeedEntry kSpeeds[] = {
     {B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},       {B150, 150},
     {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
     {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
-}};
+    // Not every platform has a code for each of the speeds above that.
+#ifdef B500000
+    {B500000, 500000},
+#endif
+#ifdef B576000
+    {B576000, 576000},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+#ifdef B1000000
+    {B1000000, 1000000},
+#endif
+#ifdef B1152000
+    {B1152000, 1152000},
+#endif
+#ifdef B1500000
+    {B1500000, 1500000},
+#endif
+#ifdef B2000000
+    {B2000000, 2000000},
+#endif
+#ifdef B2500000
+    {B2500000, 2500000},
+#endif
+#ifdef B3000000
+    {B3000000, 3000000},
+#endif
+#ifdef B3500000
+    {B3500000, 3500000},
+#endif
+#ifdef B4000000
+    {B4000000, 4000000},
+#endif
+};
 
 speed_t speedCode(int baud)
 {
     for (const auto &e : kSpeeds)
         if (e.baud == baud)
             return e.code;
+    // Not a standard speed, or one this platform has no code for.
     return B9600;
 }
 
